A bus that fails during an `IntelTransport` transfer should leave nothing behind. Today, reply bytes and request fields written by a failed bus carry over into the attempt on the next one, so a returned reply can mix data from two buses. Registry handles and the open connection are also given back only on the normal paths, so an exception during a transfer, the reply-type scan or construction leaks them. Each bus should start from the request as it was built, and handles should be returned however the work ends. Bus order, success conditions and log texts stay the same.

The loop in `send` tries the framebuffer's buses in order and passes the same `request` object to `sendRequest` for each one. Before each call it resets a single field, `request.result`, with the remark that this is "this bus's outcome only". The rest of the request is not treated that way. `sendRequest` takes the request by non-const reference and also holds a pointer to the reply buffer, so anything a failing bus writes to either is still there when the next bus is tried.

Take a read of four reply bytes on a framebuffer with two buses. Suppose bus 0 writes 0x6E 0x88 into the buffer and then returns an error, and bus 1 succeeds but writes only 0x6E. With the present lines the buffer ends as 0x6E 0x88 0x00 0x00, and `send` returns true. The second byte comes from a bus that failed, and nothing tells the reader of the reply so. With a cleared buffer the result is 0x6E 0x00 0x00 0x00, which is what bus 1 actually delivered.

The length field has the same weakness. If an implementation of `sendRequest` lowers `replyBytes` to 2 to report a short reply, the present loop asks bus 1 for 2 bytes instead of 4. Whether the real system call does this still has to be checked, but the interface permits it, and the loop should not depend on the answer.

The second kind of leftover is ownership. In `send`, the interface handle is released by hand in two places, once when `interfaceOpen` fails and once after the request, and the connection is closed by hand after the request. Between the open and the close there are string concatenations for two log lines, a sleep and the request itself. If any of them throws, for instance because an allocation fails, both the connection and the interface stay open.

The scan in `chooseReplyTransactionType` follows the same pattern. It releases each service at the bottom of the loop body and the iterator after the loop. In between, it fills a `PropertyDictionary` and builds a `std::string` key, and both allocate. An exception there loses the current service and the iterator.

The constructor adds one more case on top of that. It retains the framebuffer first and then runs the scan. C++ does not run the destructor of an object whose constructor throws, so the release that pairs with this retain never happens. If the framebuffer has one reference before construction, it has two afterwards, and no transport exists that could drop the second.

I treat this as one job because the rule is the same everywhere: whatever a step takes or writes must not outlive that step. For handles, the natural tool is a small scope guard. `ScopedObject` releases one registry handle in its destructor, and `ScopedConnection` closes one I2C connection. Both live in the file's unnamed namespace, so the class declaration stays as it is.

One alternative is a try/catch around the loop bodies that cleans up and rethrows. It would add a third copy of the release code to `send`, and the next early exit would have to remember it as well. A `std::unique_ptr` with a custom deleter suits pointers better than integer handles, so two short classes are easier to read.

`ScopedObject` takes a registry pointer rather than a reference because `send` can run without a registry. Today the release is skipped in that case, and a null pointer in the guard keeps that behaviour. The guards are created only after the call that hands out the handle has succeeded. An interface from a failed `copyI2CInterfaceForBus` is therefore still not released, and a service of 0 still ends the scan before any guard for it exists.

Order matters when both guards are alive. Locals are destroyed in reverse order of declaration, so I declare the interface guard before the connection guard. The connection is then closed before its interface is released, as now. Both guards belong to the loop body, so a bus is closed before the next one is opened, and also when a successful bus returns true. Their destructors must not throw, which fits, since `release` and `interfaceClose` report failure through a return code.

For the request, I give each bus a copy named `attempt` and reset its `result` to `kSuccess` as before. The copy is shallow, so it protects the fields but not the bytes behind `replyBuffer`. The buffer therefore also has to be zeroed before each call, over the full `replyBytes` of the untouched request. A write has no reply buffer, so the fill is guarded by a null check. On the first bus the fill probably repeats what the caller has already done, and it costs only a few bytes.

Allocating a separate reply buffer for each bus and copying it back on success would also work, but it adds an allocation and a copy for no gain. One consequence of the copy is that `send` no longer writes to the caller's own `I2CRequest`. `send` is private and reports through its `bool`, and the data itself still arrives through the shared buffer pointer, so I expect nobody to miss the other fields.

In the constructor, choosing the reply type before retaining the framebuffer is enough. The scan does not use the framebuffer handle, and whoever passes the handle in must keep it valid during construction anyway. Once the retain has happened, nothing else in that branch can throw. A finished transport holds exactly one reference of its own, as before. In the scan, the iterator is now released when the function returns, slightly after its current place, which has no effect on the chosen type.

Tests should pin down the leftovers with a fake I2C service that has two buses. One case lets bus 0 write part of the reply, change `replyBytes` and fail, and then checks that bus 1 sees the full length and a zeroed buffer. Another lets `sendRequest` throw and expects one close followed by one release of the interface. A registry whose `properties` throws should show balanced counts for the service, the iterator and the framebuffer after a failed construction. The plain cases, where the first bus succeeds or none does, should give the same results as today.

@@ -3,13 +3,16 @@
  * framebuffer service and picks the reply transaction type once from the registry's I2C
  * interfaces; the destructor releases the service again. write and read both turn a frame into its
  * bus form with wireBytes, fill an I2CRequest and pass it to send, which opens each bus of the
- * framebuffer in turn and stops at the first one that reports success. Without a registry the type
- * stays simple, and without a clock no wait is made before each request.
+ * framebuffer in turn and stops at the first one that reports success. Each bus gets its own copy
+ * of the request and a zeroed reply buffer, and the connection opened on it is closed before the
+ * next bus is tried. Without a registry the type stays simple, and without a clock no wait is made
+ * before each request.
  */
 #include "platform/macos/IntelTransport.h"
 
 #include "base/DiagnosticLog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,41 @@
 // bit 2 set and selects the DDC/CI reply type; a mask of 2 selects only the simple one.
 constexpr std::uint64_t kDDCciReplySupported = 1u << 2;
 constexpr std::uint64_t kSimpleSupported = 1u << 1;
+
+// Holds one registry handle that a call returned as retained for the caller, and releases it when
+// the scope ends, by an early exit or an exception too. Without a registry (null) there is nobody
+// to release the handle to, and nothing happens.
+class ScopedObject {
+public:
+    ScopedObject(platform::Registry* registry, platform::IOObject object)
+        : registry_(registry), object_(object) {}
+    ~ScopedObject() {
+        if (registry_ != nullptr) registry_->release(object_);
+    }
+
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+private:
+    platform::Registry* registry_;
+    platform::IOObject object_;
+};
+
+// Holds one open I2C connection and closes it when the scope ends. Declare it after the
+// ScopedObject of its interface, so that the connection is closed before the interface is released.
+class ScopedConnection {
+public:
+    ScopedConnection(platform::FramebufferI2C& i2c, platform::I2CConnection connection)
+        : i2c_(i2c), connection_(connection) {}
+    ~ScopedConnection() { i2c_.interfaceClose(connection_, 0); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    platform::FramebufferI2C& i2c_;
+    platform::I2CConnection connection_;
+};
 
 void logIntel(std::string_view message) {
     DiagnosticLog::log("Intel", message);
@@ -47,11 +85,12 @@
     : framebufferService_(framebufferService),
       replyTransactionType_(platform::kI2CSimpleTransactionType), registry_(std::move(registry)),
       i2c_(std::move(i2c)), clock_(std::move(clock)) {
-    // This retain pairs with the release in the destructor, which is skipped in the same way when
-    // there is no registry.
+    // The retain pairs with the release in the destructor, which is skipped in the same way when
+    // there is no registry. It comes after the scan because the destructor does not run when the
+    // constructor throws: a reference taken before a scan that throws would never be released.
     if (registry_) {
+        replyTransactionType_ = chooseReplyTransactionType(*registry_);
         registry_->retain(framebufferService_);
-        replyTransactionType_ = chooseReplyTransactionType(*registry_);
     } else {
         logIntel("No IOFramebufferI2CInterface found, defaulting to Simple");
     }
@@ -94,6 +133,8 @@
         return platform::kI2CSimpleTransactionType;
     }
 
+    const ScopedObject iteratorScope(&registry, iterator);
+
     // Every interface of the machine is asked, not only this framebuffer's: the first one
     // that names a usable reply type decides for all transports.
     std::optional<std::uint32_t> chosen;
@@ -102,6 +143,7 @@
     while (!chosen) {
         const platform::IOObject service = registry.iteratorNext(iterator);
         if (service == 0) break;
+        const ScopedObject serviceScope(&registry, service);
         platform::PropertyDictionary properties;
         if (registry.properties(service, properties) == platform::kSuccess) {
             const auto found = properties.find(std::string(kTransactionTypesKey));
@@ -118,9 +160,7 @@
                 }
             }
         }
-        registry.release(service);
-    }
-    registry.release(iterator);
+    }
 
     if (chosen) return *chosen;
     logIntel("No transaction types found, defaulting to Simple");
@@ -187,24 +227,28 @@
             interface == 0) {
             continue;
         }
+        // The two scopes close the connection and then release the interface at the end of this
+        // round, whether the bus fails, succeeds or throws.
+        const ScopedObject interfaceScope(registry_.get(), interface);
         platform::I2CConnection connection = 0;
-        if (i2c_->interfaceOpen(interface, 0, connection) != platform::kSuccess) {
-            if (registry_) registry_->release(interface);
-            continue;
-        }
+        if (i2c_->interfaceOpen(interface, 0, connection) != platform::kSuccess) continue;
+        const ScopedConnection connectionScope(*i2c_, connection);
         // The bus needs a moment after opening before it carries a request reliably.
         if (clock_) clock_->sleepFor(kBusOpenWait);
 
+        // A failed bus may have changed the request's fields or written part of a reply. Each bus
+        // therefore works on its own copy, and the reply buffer, which the copies share, is
+        // zeroed again.
+        platform::I2CRequest attempt = request;
+        attempt.result = platform::kSuccess;
+        if (attempt.replyBuffer != nullptr)
+            std::fill_n(attempt.replyBuffer, attempt.replyBytes, std::uint8_t{0});
+
         logIntel("IOI2CSendRequest on bus " + std::to_string(bus) + "...");
-        request.result = platform::kSuccess; // this bus's outcome only
-        const platform::KernReturn ret = i2c_->sendRequest(connection, 0, request);
+        const platform::KernReturn ret = i2c_->sendRequest(connection, 0, attempt);
         logIntel("IOI2CSendRequest result: ret=" + std::to_string(ret) +
-                 " request.result=" + std::to_string(request.result));
-        // The connection and interface are closed and released before the outcome is checked, so a
-        // successful bus is not left open either.
-        i2c_->interfaceClose(connection, 0);
-        if (registry_) registry_->release(interface);
-        if (ret == platform::kSuccess && request.result == platform::kSuccess) return true;
+                 " request.result=" + std::to_string(attempt.result));
+        if (ret == platform::kSuccess && attempt.result == platform::kSuccess) return true;
     }
     return false;
 }
